The Sterimol window tests overwrite the carbon and chlorine entries of the shared element table and leave them changed, so tests that run later in the same process see the wrong radii and colour. After each Sterimol test, the table should hold its earlier values again.

`SetUp` writes fixed values straight into `model::ElementEntries`: 1.7 into `radius[6]`, 1.75 into `radius[17]`, and a plain green into the colour of entry 17. `TearDown` calls `model::ResetStore()`, which empties the molecule store. The element table is a separate object, so as far as I can tell it keeps the fixture's values for the rest of the process. Any later test that reads those entries then depends on whether a Sterimol test ran first.

I record the five entries in `SetUp` before the first of them is overwritten, and `TearDown` writes them back. The saved values live in the init-captures of a lambda held by a `std::function<void()>` member. The captures take the element types of the table, so I do not have to repeat those types in the fixture and risk a narrowing conversion. The alternative is to copy the whole table, but that relies on it being copyable and saves far more than the fixture touches. Hard-coding the usual radii in `TearDown` would only duplicate the table's data and could drift from it.

Suppose `radius[6]` holds 1.65 and `rgb[2][17]` holds 240 before a test. Under the present lines they are 1.7 and 200 after it, and the next fixture in the process starts from those. With the new lines the test body still sees 1.7 and 200, but after `TearDown` the entries are 1.65 and 240 again. If two Sterimol tests run in a row, the second records the true values, because the first has already restored them.

The order matters in one place: the capture has to come before the assignments, or it would save the fixture's own numbers. The form is probably destroyed after `TearDown`, together with the application, and I do not expect its destructor to read the table. The existing checks keep the same inputs while they run. I add no separate test for the restoration, because a check across two tests would itself depend on their order.

@@ -27,6 +27,18 @@
  protected:
   void SetUp() override {
     model::ResetStore();
+    // The element table outlives the test, so TearDown puts back the entries changed below.
+    restoreElements = [carbonRadius = model::ElementEntries.radius[6],
+                       chlorineRadius = model::ElementEntries.radius[17],
+                       red = model::ElementEntries.rgb[1][17],
+                       green = model::ElementEntries.rgb[2][17],
+                       blue = model::ElementEntries.rgb[3][17]] {
+      model::ElementEntries.radius[6] = carbonRadius;
+      model::ElementEntries.radius[17] = chlorineRadius;
+      model::ElementEntries.rgb[1][17] = red;
+      model::ElementEntries.rgb[2][17] = green;
+      model::ElementEntries.rgb[3][17] = blue;
+    };
     model::ElementEntries.radius[6] = 1.7;
     model::ElementEntries.radius[17] = 1.75;
     // Entry 17 becomes a plain green, which the drawing test looks for in the images as RGB(0,
@@ -42,7 +54,10 @@
     form->host.SetMark2Draw = [this](bool on) { mark2Draw = on; };
     form->host.RedrawMainView = [this] { ++redraws; };
   }
-  void TearDown() override { model::ResetStore(); }
+  void TearDown() override {
+    restoreElements();
+    model::ResetStore();
+  }
   // Chloromethane's C-Cl bond: the chlorine is the group.
   void chloromethane() {
     stop = model::addAtom("C", 6, 0, 0, 0);
@@ -57,6 +72,8 @@
   TFormSterimolParam* form = nullptr;
   int start = 0, stop = 0, redraws = 0;
   bool mark2Draw = false;
+  // Writes the element entries that SetUp changes back to what they were before the test.
+  std::function<void()> restoreElements;
 };
 
 TEST_F(SterimolFormTest, SetupWarnsOfAGroupWithoutOneBondOutAndIgnoreShowsTheWindow) {
